The Secret Service tests never check that a caller can end `unlock` through its stop token. Every scripted unlock passes an empty token, so ignoring the token would go unnoticed, and a host's cancel action would leave the user waiting until the time limit.

Please cover a caller who stops while a prompt is unanswered, both when an existing collection is unlocked and when a new one is made. The result should be `userCancelled`, well before the limit. Also check that a token nobody stops, or one stopped only after unlocking has finished, does no harm.

`SecretServiceItemStore::unlock` takes a `std::stop_token` and a limit, and its contract says that the user, the token or the limit each end it with `userCancelled`. The `unlocked` helper in this test accepts a script and a limit, then calls `store.unlock({}, limit)`. The empty token has no stop state, so it can never ask for anything. One of the three documented ways to end an unlock is therefore missing from these cases.

The nearest existing case leaves `Completed` empty and passes 300ms, which checks the limit. It expects `userCancelled`, the same status that a stop must give. That makes the gap easy to miss and also shapes the new check. If I only compared the status, a store that ignored the token would still pass once its limit ran out. The new check needs a limit far longer than the stop takes to arrive, and it has to look at the elapsed time as well.

I give `unlocked` a third parameter, a token that defaults to empty. The existing calls keep their meaning, because a defaulted `std::stop_token` is what they pass today. The alternative is to call `store.unlock` directly in the new cases, as the shutdown part does with its own store. That would mean writing out the prompt answers again, although the helper already merges them into each script.

The stop has to come from another thread, since the test thread is blocked inside `unlock`. A small function, `stopAfter`, returns a `std::jthread` that sleeps and then calls `request_stop` on its copy of the source. Copies of a `std::stop_source` share their state, so the token taken from the caller's source sees the request. The thread joins when it goes out of scope, so none of these helpers is left when the later part of the test looks for the unlocking thread by name.

Take the script with `Completed` empty, a 60s limit and a stop after 300ms. Under the present helper there is nowhere to put the token, so the same script with 60s can only run until the limit and then give `userCancelled`. With the token passed on, the contract calls for `userCancelled` shortly after 300ms. I require less than 20s, which leaves a slow machine plenty of room and still lies far below the 60s that an ignored token would take.

I run this for two values of `ReadAlias`. The path ending in `collection/c` names an existing collection, so the prompt belongs to unlocking it. The path `'/'` means there is no collection, so the prompt should be the one for making it. A cancel action matters equally in both situations, and a store could handle one and forget the other. `SCOPED_TRACE` carries the alias so that a failure says which one it was.

The opposite direction needs checking too. After the two stopped runs, the same store unlocks with a new token that nobody has stopped, using the default answers, and must return `success`. This shows that merely supplying a token does not cancel anything and that the earlier stops leave the store usable. I then request a stop on that source after `unlock` has returned and unlock once more with the default token, which must also be `success`. A callback that outlived its call could otherwise disturb the next one.

The one soft spot is the 300ms delay. The fake service offers no signal that the prompt is open, so the test assumes that it probably is by then. If a very slow machine delivers the stop earlier, the contract still asks for `userCancelled`, so the expectation holds, although that run exercises an earlier moment. I prefer this to polling for the thread name, because the reused store probably already has its thread from the cases before. The only new include is `<stop_token>`, and the opening comment should mention the caller's stop alongside prompts and shutdown.

@@ -5,8 +5,8 @@
  * a read, a replacement and a deletion, in that order. `with` fills in the answers a working
  * service would give, so a row names only what differs. The first test plays every row in turn on
  * one fake service, with a fresh store and fresh diagnostics per row. The second checks which
- * prompt outcomes let unlock succeed, and that shutting a store down ends the thread its unlock
- * started.
+ * prompt outcomes let unlock succeed, that the caller's stop token ends an unlock whose prompt
+ * nobody answers, and that shutting a store down ends the thread its unlock started.
  */
 #include "tests/Platform/Security/SecretService/SecretServiceStoreForTest.hpp"
 #include "tests/support/NonsenseSecretService.hpp"
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 using namespace platform;
@@ -44,6 +45,17 @@
             return true;
     }
     return false;
+}
+
+/// Requests the stop after the delay, from a thread of its own, while the test waits in `unlock`.
+std::jthread stopAfter(std::stop_source source, std::chrono::milliseconds delay)
+{
+    return std::jthread(
+        [source, delay]() mutable
+        {
+            std::this_thread::sleep_for(delay);
+            source.request_stop();
+        });
 }
 
 struct Nonsense
@@ -162,7 +174,8 @@
     // The prompt defaults start with Locked true and end with "Locked afterwards" false. A row
     // overrides one of them to steer the outcome.
     const auto unlocked =
-        [&](NonsenseSecretService::Script script, std::chrono::milliseconds limit = 20s)
+        [&](NonsenseSecretService::Script script, std::chrono::milliseconds limit = 20s,
+            std::stop_token ended = {})
     {
         // The row's own answers win here, and again when `with` adds the session defaults.
         script.merge(NonsenseSecretService::Script{
@@ -177,7 +190,7 @@
         // The same store is reused for every case. Only the fake service's script changes between
         // calls.
         service.play(with(script));
-        return store.unlock({}, limit);
+        return store.unlock(std::move(ended), limit);
     };
 
     using enum KeychainStatus;
@@ -192,6 +205,27 @@
     EXPECT_EQ(unlocked({{"Completed", ""}}, 300ms), userCancelled);
     // A malformed Unlock reply is reported as damaged.
     EXPECT_EQ(unlocked({{"Unlock", "('x',)"}}), damaged);
+
+    // The caller ends the wait for a prompt that nobody answers: first the one that unlocks an
+    // existing collection, then the one that makes a collection where there is none.
+    for (const char* alias :
+         {"(objectpath '/org/freedesktop/secrets/collection/c',)", "(objectpath '/',)"})
+    {
+        SCOPED_TRACE(alias);
+        std::stop_source caller;
+        const auto start = std::chrono::steady_clock::now();
+        const auto stopping = stopAfter(caller, 300ms);
+        EXPECT_EQ(unlocked({{"ReadAlias", alias}, {"Completed", ""}}, 60s, caller.get_token()),
+                  userCancelled);
+        // The limit ends an unlock with the same status, so only the time tells the two apart.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    }
+    // A token that nobody stops changes nothing, and the store still works after the stops above.
+    std::stop_source late;
+    EXPECT_EQ(unlocked({}, 20s, late.get_token()), success);
+    // A stop after the end of its unlock does not reach the next one.
+    late.request_stop();
+    EXPECT_EQ(unlocked({}), success);
 
     // No other store has a thread by then: the one that appears is the unlocking's.
     SecretServiceItemStore ending({.lockFolder = bus.lockFolder(), .busAddress = bus.busAddress()});
